SetStdCostData accepts a next period that is the same as the closing period. Because it clears the next period before it copies, such a call deletes that period's standard cost data, copies nothing back and still reports success. The step should refuse to carry a period into itself, raise an error that names the period, and leave the standard cost data untouched.

SetStdCostData passes the closing period and the next period straight to StdCostTexts and sends the result through SendAll. As the file's opening comment says, the step clears the next period's rows of all six tables before it copies. That order makes a second run safe, but it relies on the two periods being different. When they are equal, the rows being cleared are the rows about to be copied, and nothing in the method compares the two pairs.

With closing period 2005/3 and next period 2005/3, the present code clears the 2005/3 rows in all six tables. The copy then finds no source rows, and SendAll ends with its commit vote, so the loss becomes permanent if the surrounding transaction commits. With the check in place, the same call raises error 5 with source "MarlCheckOut.CloseData.SetStdCostData" and description "Period 2005/3 cannot be carried forward into itself". A call from 2005/12 to 2006/1 passes the check and sends the same texts as today.

I compare the year and the period together, so 2005/3 to 2006/3 remains a valid carry-forward. I considered requiring the next period to be later than the closing one, but CloseData leaves the choice of both periods to the caller and does no period arithmetic. Someone may copy standards into an earlier period on purpose, and that does not destroy the source rows. Treating equal periods as a silent no-op would avoid the loss too, but it would hide a wrong argument during a period close, so an error is the better answer.

The check belongs after m.SetAbort() and before SendAll. The abort vote is then already cast when the error is raised, and no connection has been opened nor any statement sent. kPassThrough hands the error on with its number, source and description intact. One consequence of this order is that a call with both equal periods and a bad property string now reports the equal periods first, which seems acceptable because both arguments need correcting anyway. I put the comparison in a small helper beside SendAll that takes the error source as an argument, so it is not tied to this one step. The single-table copies probably clear before they copy as well, but their texts still have to be checked, so I keep this change to the step whose order the opening comment documents. That comment also has to mention the refusal.

A test should fill the standard cost tables for one period, call the step with that period on both sides, and expect error 5 with the source and description above. It should then confirm that the rows are still there. Two further cases should pin the comparison: the same period number in different years, and different periods within one year. Both must still copy. A call made inside a caller's TransactionScope should also leave that transaction doomed, because the abort vote precedes the check.

@@ -21,7 +21,10 @@
 // SetStdCostData clears the next period's rows of all six tables it copies
 // before copying (not only four of them), so that a second run over the same
 // next period gives the same rows as one run instead of adding second copies
-// of the fixed-overhead budgets and budgeted outputs.
+// of the fixed-overhead budgets and budgeted outputs. Since the clearing comes
+// first, a next period equal to the closing period would lose the very rows
+// that are to be copied: SetStdCostData refuses it with error 5 before it
+// opens a connection.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -61,6 +64,19 @@
     "MarlCheckOut.CloseData.UnCheckOnlineBalance", frame::Vote::kAbort,
     frame::Description::kAsRaised, frame::Trail::kCrLf);
 
+// Refuses to carry a period into itself: a step that clears the next period
+// before it copies would clear its own source rows. Raises error 5 with
+// `place` as source and the period in the description. Any other pair of
+// periods passes, an earlier next period included.
+void RequireOtherPeriod(const char* place, int16_t iYear, int16_t iPeriod,
+                        int16_t iNextYear, int16_t iNextPeriod) {
+  if (iYear != iNextYear || iPeriod != iNextPeriod) return;
+  throw Error(err::kInvalidArgument, place,
+              "Period " + std::to_string(iYear) + "/" +
+                  std::to_string(iPeriod) +
+                  " cannot be carried forward into itself");
+}
+
 // Activation, one connection, the texts in order (one execute each), close,
 // commit vote.
 void SendAll(frame::Method& m, const std::string& sDsn,
@@ -117,6 +133,9 @@
                                int16_t iNextPeriod) {
   Run(kPassThrough, [&](frame::Method& m) {
     m.SetAbort();
+    // After the abort vote, before anything is sent.
+    RequireOtherPeriod("MarlCheckOut.CloseData.SetStdCostData", iYear, iPeriod,
+                       iNextYear, iNextPeriod);
     SendAll(m, sDsn,
             close_data::StdCostTexts(iYear, iPeriod, iNextYear, iNextPeriod));
   });
